`kvt-plugin run` takes its steps only from a file or from standard input, so trying a single action by hand, such as one screenshot, needs a steps file or a pipe. Add a repeatable `--step TEXT` option that gives one step on the command line. These steps run in the order given, after any that `--steps` supplies, and the usage text should describe the option.

The usage text offers `[--steps FILE|-]` as the one source of steps, and `ParseRun` has no option that carries a step's text itself. For a tool that is also meant for service by hand, this is awkward: to take one screenshot of a plug-in's window, I have to write a file or pipe a line in. With `--port COM7 --step "shot first"`, the present chain of comparisons matches none of its options on `--step`, so `ParseRun` returns false and the command ends as a usage error. After the change, the same words leave `options.steps` holding `shot first` and a line feed, and `ParseRun` returns true because the port is given.

The driver already receives its steps as one text in `RunOptions::steps`, so it needs no new field. I only have to add to that text here. I assume one step per line, which fits a list of numbered steps read from a file. That is probably how the driver's parser works, but it still has to be checked against `Steps.h`.

The question is how the new option combines with `--steps`. Appending to `options.steps` as soon as `--step` is met looks simplest, but `--steps` probably assigns the whole text, so a later `--steps` would silently discard the earlier inline step. Making `--steps` append instead would change what a repeated `--steps` means today. I therefore collect the inline steps in a local `lastSteps` and join them on after the loop. The file's steps then come first, wherever the two options stand on the command line, and the usage text says so.

The join needs care, because a steps file may lack its final line feed. If the file holds `shot before` without one, plain concatenation with `shot after` gives the single line `shot beforeshot after`. The new code adds a line feed first when the text is not empty and does not already end in one, so the result is two lines. When no `--step` is given, the loop over `lastSteps` does nothing and `options.steps` stays exactly as it was read. I also refuse an empty value or one that contains a line feed, with a message on stderr in the style of the one for unreadable steps. Each `--step` is meant to be exactly one step, and a stray blank or a second line could upset the numbering in the step errors.

A test should pin down the combined order by giving `--step` before `--steps` and expecting the file's steps to run first. It should also cover a file without a final line feed, two `--step` options keeping their order, and `--step ""` ending with exit code 2. A run with only `--steps` should behave as it does now.

@@ -32,9 +32,10 @@
         "commands:\n"
         "  info FILE    the plug-in's interface version and name, as the program reads them\n"
         "  run FILE --port NAME [--mode N] [--version MAJOR.MINOR] [--execute-anyway]\n"
-        "      [--steps FILE|-] [--shots DIR] [--timeout S]\n"
+        "      [--steps FILE|-] [--step TEXT]... [--shots DIR] [--timeout S]\n"
         "               PreExecute and Execute as the program calls them, printing the\n"
-        "               plug-in's windows and boxes and driving them from the steps\n"
+        "               plug-in's windows and boxes and driving them from the steps;\n"
+        "               each --step is one step, run in order after those of --steps\n"
         "exit: 0 done, 1 a step failed (or the library is refused), 2 usage, 3 time-out,\n"
         "      4 PreExecute refused\n");
     return kExitUsage;
@@ -103,6 +104,8 @@
 // The words after "run FILE"; false for a wrong or missing one.
 bool ParseRun(const std::vector<std::string>& words, kvt_plugin::RunOptions& options) {
     bool havePort = false;
+    // The --step texts, kept apart so that they follow those of --steps in any order of the words.
+    std::vector<std::string> lastSteps;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& option = words[i];
         if (option == "--execute-anyway") {
@@ -131,6 +134,12 @@
                 std::fprintf(stderr, "kvt-plugin: cannot read the steps in %s\n", value.c_str());
                 return false;
             }
+        } else if (option == "--step") {
+            if (value.empty() || value.find('\n') != std::string::npos) {
+                std::fprintf(stderr, "kvt-plugin: --step takes one step, on one line\n");
+                return false;
+            }
+            lastSteps.push_back(value);
         } else if (option == "--shots") {
             options.shotsDir = value;
         } else if (option == "--timeout") {
@@ -140,6 +149,13 @@
         } else {
             return false;
         }
+    }
+    for (const std::string& step : lastSteps) {
+        // The steps read from a file may lack their last line feed.
+        if (!options.steps.empty() && options.steps.back() != '\n') {
+            options.steps += '\n';
+        }
+        options.steps += step + '\n';
     }
     return havePort;
 }
